While a fish swims to its love partner, the rest of its life stands still. An open thought cloud stops ageing and stays over the fish until the approach is over, and breath bubbles neither start, stop nor move with it. A courting fish should keep breathing from its mouth and its wish should run out on time, so that the approach looks alive. Followers, script and pointer reactions stay paused in love.

In Update, the test of _lovePartner comes before the block that ages _wish, and the love branch returns right after UpdateLove. On every frame with a partner, _wish->Update is therefore not reached, and neither is the check that drops an empty cloud. The breathing steps, UpdateBreath and FollowMouthWithBubbles, belong to the ordinary part of the frame behind that return, so they are skipped too. The pause looks deliberate for targets, followers, script and mouse, because those would compete with the approach. A cloud or a stream of bubbles does not steer the fish, so freezing them gains nothing.

The wish matters beyond its looks. While a FishWishes object exists, the player's "FishWishVisible" is true, and the tank probably reads it before it gives another fish a wish. A cloud frozen by a long approach can therefore hold that state for longer than its duration. The simplest cure is to put the ageing block ahead of the love branch. On an ordinary frame nothing changes in order, because the love branch is the only thing the block passes and it does nothing without a partner. Repeating the block inside the branch would also work, but then there would be two copies to keep in step.

For breathing I call the two existing steps in the love branch, around UpdateLove. UpdateBreath goes first with the unscaled dt, so the rhythm does not depend on how UpdateLove treats time at depth. FollowMouthWithBubbles goes after UpdateLove, so the bubbles sit at the mouth where the fish has just arrived, and a puff begun in the same frame is placed there as well. Moving both steps above the branch for all frames would be shorter, but it would change their place in the ordinary frame, which I want to leave alone. I also leave the followers paused: FishSlave has an in-love state of its own, and waking the school during an approach is a separate decision.

Take a cloud with 3 seconds left when an 8 second approach starts, at a dt of 0.05. Under the present lines _wish->Update is not called for those 160 frames, so the cloud still has 3 seconds left when the approach ends. Under the new lines its time runs out after about 60 frames, and it is released once its puffs are gone. Likewise, if the mouth moves from x 120 to x 300 during the approach, a running puff now stays at 120, whereas afterwards it is at 300 with the mouth.

A test should give a fish both a wish and a living partner, step past the wish's duration plus its closing time, and expect GetWish to be empty while HasLovePartner is still true. A second one should check that the followers do not move in that time. The two comments that list what love skips have to change as well, since they would otherwise still count wishes among the skipped things.

@@ -1,6 +1,6 @@
 /*
- * Advances a fish each frame and reacts to the pointer. Update runs the timers first; when a love
- * partner exists it hands the rest of the frame to UpdateLove. Otherwise it ages the wish, checks
+ * Advances a fish each frame and reacts to the pointer. Update runs the timers and ages the wish;
+ * when a love partner exists the fish then breathes and UpdateLove moves it. Otherwise it checks
  * stay targets, moves followers, starts any offered group path, steps the action timer and script,
  * then moves the fish with a depth-scaled time step. UpdateLove and Kiss bring two fish together
  * and end by telling the partner to run away. The mouse handlers only store the pointer and switch
@@ -53,17 +53,21 @@
     if (_lovePartner != NULL && !_lovePartner.IsAlive()) {
         _lovePartner = WeakPointer<FishControl>();
     }
-    // While in love the fish skips wishes, targets, followers, script and mouse; UpdateLove moves
-    // it instead.
-    if (_lovePartner != NULL) {
-        UpdateLove(dt);
-        return;
-    }
+    // The thought cloud ages in love as well, so that it closes after its usual time.
     if (_wish != NULL) {
         _wish->Update(dt);
         if (_wish->IsEmpty()) {
             _wish = HardPointer<FishWishes>();
         }
+    }
+    // While in love the fish skips targets, followers, script and mouse; UpdateLove moves it
+    // instead. It keeps breathing on the real dt, and the bubbles are put at the mouth after the
+    // move, where the fish has just arrived.
+    if (_lovePartner != NULL) {
+        UpdateBreath(dt);
+        UpdateLove(dt);
+        FollowMouthWithBubbles();
+        return;
     }
     UpdateTargets();
     for (const HardPointer<FishSlave>& follower : _followers) {
